Ogg Vorbis files with three to eight channels play wrongly: the first two channels become left and right and the rest are lost, although in most of these layouts the second channel is the centre. Their speakers should be blended into a balanced stereo pair that cannot clip because of the blending, leaving out the bass channel. Mono, stereo and files beyond eight channels must sound as they do now.

The copy loop in Refill writes planes[0] to the left side, and planes[1] to the right side whenever there is more than one channel. That is correct for stereo, and mono is handled by reading plane 0 twice. For larger counts it rests on a wrong assumption about order. Vorbis assigns a speaker to each channel for counts up to eight, and with 3, 5, 6, 7 or 8 channels the order starts front left, centre, front right. The centre therefore lands in the right ear and the real right channel is dropped. With four channels the front pair is correct, but the rear pair vanishes.

Take a three-channel frame of 0.6, 0.2 and -0.4. Today the left side gets 0.6 and the right side gets 0.2, which is the centre. A six-channel frame with 0.5 in the centre alone gives 0 on the left and 0.5 on the right, so a voice meant for the middle sits entirely on one side.

Picking plane 2 for the right side would fix the swap, but it would still discard the centre, which often carries speech. I prefer a real mix, driven by a small table that names the speaker of each channel. Front channels count fully on their own side. Side and rear channels count at 0.7071 on their side, and a centre counts at 0.7071 on both. The bass channel is left out, as is usual in a stereo downmix. Each side is then divided by the sum of its gains. Without that division, loud passages would exceed full scale and be flattened by the clamp in ToSample. The price is that such files play more quietly than their front channels alone, which I accept over distortion. Every layout in the table is symmetric, so one sum serves both sides.

With three channels the sum is 1.7071, so the first frame becomes about 0.434 on the left and -0.151 on the right. With six channels the sum is 2.4142, so the centre-only frame gives about 0.146 on both sides. Mono and stereo keep the direct copy instead of going through the table, so their samples stay exactly the same and no rounding creeps in. Beyond eight channels Vorbis leaves the meaning to the application, so there is nothing better to do than keep taking the first two.

The mix writes the same number of stereo frames as the copy does, so pendingFrames_ and decodedFrames_ advance as before. AudioBackend compares DeclaredFrames with a cap before calling ReadAll, and that comparison concerns frame counts, which the mix does not touch. A test should encode a six-channel stream with a tone in the centre only and expect equal left and right output, then one with a tone in the third channel only and expect it on the right alone. A tone in the bass channel alone should come out nearly silent, and a stereo stream should decode to the same samples as before.

@@ -156,6 +156,38 @@
     // Decoded floats may exceed full scale, so the value is clamped before the cast: 1.0 gives
     // 32767, and 1.5 is held to 32767 too instead of wrapping.
     return static_cast<int16_t>(std::clamp(std::nearbyint(value * 32767.0f), -32768.0f, 32767.0f));
+}
+
+// The speakers Vorbis assigns to 3 to 8 channels, in channel order: L and R are the front pair,
+// l and r a pair beside or behind, C a centre, and - the bass channel, which is left out.
+constexpr std::array<const char*, 6> kSpeakers{"LCR",    "LRlr",    "LCRlr",
+                                               "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Blends 3 to 8 channels into interleaved stereo. Dividing by the sum of the gains keeps the
+// result within full scale: three channels all at 1.0 give 1.0 on both sides.
+void MixToStereo(float** planes, int channels, long frames, float* dst)
+{
+    const char* speakers = kSpeakers[static_cast<size_t>(channels - 3)];
+    std::fill(dst, dst + frames * 2, 0.0f);
+    // Every layout is symmetric, so the left sum serves for the right side too.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const char speaker = speakers[c];
+        const float gain = (speaker == 'L' || speaker == 'R') ? 1.0f : 0.7071f;
+        const float left = (speaker == 'R' || speaker == 'r' || speaker == '-') ? 0.0f : gain;
+        const float right = (speaker == 'L' || speaker == 'l' || speaker == '-') ? 0.0f : gain;
+        sum += left;
+        for (long i = 0; i < frames; ++i)
+        {
+            dst[i * 2] += planes[c][i] * left;
+            dst[i * 2 + 1] += planes[c][i] * right;
+        }
+    }
+    for (long i = 0; i < frames * 2; ++i)
+    {
+        dst[i] /= sum;
+    }
 }
 
 } // namespace
@@ -310,11 +342,19 @@
             step_ = static_cast<double>(info->rate) / kRate;
         }
         float* dst = pending_.data() + pendingFrames_ * 2;
-        for (long i = 0; i < got; ++i)
-        {
-            dst[i * 2] = planes[0][i];
-            // Mono is copied to both sides; channels after the second are ignored.
-            dst[i * 2 + 1] = planes[channels > 1 ? 1 : 0][i];
+        if (channels >= 3 && channels <= 8)
+        {
+            MixToStereo(planes, channels, got, dst);
+        }
+        else
+        {
+            for (long i = 0; i < got; ++i)
+            {
+                dst[i * 2] = planes[0][i];
+                // Mono is copied to both sides. Past eight channels Vorbis assigns no speakers,
+                // so the first two are taken and the others ignored.
+                dst[i * 2 + 1] = planes[channels > 1 ? 1 : 0][i];
+            }
         }
         pendingFrames_ += static_cast<size_t>(got);
         decodedFrames_ += static_cast<uint64_t>(got);
